Hovering over a pane's chart says nothing about the placed membrane, although the chart draws a grey bar for it. For a residue under that bar, the status bar should say that it lies in the placed membrane and from which side its segment enters. It should also give the tilt of a crossing segment, or say that the segment is re-entrant. The chart's drawing should stay as it is.

The membrane row in DrawTracks draws kMembranePen under every residue that falls inside a SlabSegment of one of the protein's membranes. HoverText has no counterpart for that row. After the transmembrane or signal peptide wording it goes straight on to pLDDT. A user pointing at the grey bar therefore learns nothing about it, and the chart view passes this text to the status bar. The flag behind "transmembrane" is a separate record from the slab's segments, so the two can disagree, and the hover text is a natural place to notice that. SlabSegment already stores nInside, tiltDegrees and kind, so nothing new has to be computed.

The lookup currently sits inside the drawing lambda. I could repeat the two nested loops in HoverText, but then the bar and the text could drift apart. I prefer to move the search into one helper, SlabSegmentAt, which returns the first segment holding the residue or nullptr. The lambda then only asks whether there is one. It walks the same placements with the same inclusive bounds, so the bar covers the same residues as before. A second small helper, SlabText, holds the wording.

The lambda does not look at each placement's placed flag, because DrawTracks returns early when layout.membraneRow is negative. Adding a placed check to the shared helper could change the bar for a structure that has one placed and one unplaced placement. I leave the helper without it, and HoverText instead requires LayoutChart(input, 0).membraneRow to be at least 0. The text then appears exactly where a pane draws the bar. If two placements hold the same residue, the first one in the list supplies the text.

For a crossing segment, nInside gives the direction and the tilt is useful to a whole degree. Take a residue flagged transmembrane in a crossing segment with nInside true and a tilt of 23.4. Today this part of the text is "  transmembrane". With the change it becomes "  transmembrane  in the placed membrane, inside to outside, tilt 23 degrees". A re-entrant segment goes back to the side it came from, so a direction across the membrane would be wrong. An unflagged residue in such a segment with nInside false adds nothing today, and will add "  in the placed membrane, re-entrant from the outside". I leave the tilt out there to keep the text short.

A test should pin down both wordings, the first and last residue of a segment, and the residue just past its end, which must gain nothing. It should also cover a protein whose only placement is not placed but still has segments: its text must stay as it is today. Any existing test that compares the full hover text of a structure with a placed membrane would need the new wording, and that still has to be checked.

@@ -42,6 +42,24 @@
 ResidueMembrane MembraneAt(const Protein& p, int32_t i) {
   const std::vector<ResidueMembrane>& flags = p.transmembrane.residues;
   return static_cast<size_t>(i) < flags.size() ? flags[static_cast<size_t>(i)] : ResidueMembrane{};
+}
+
+// The membrane segment a residue lies in, the first of them over all placements; null for none.
+const SlabSegment* SlabSegmentAt(const Protein& p, int32_t i) {
+  for (const MembranePlacement& placement : p.membranes)
+    for (const SlabSegment& segment : placement.segments)
+      if (i >= segment.first && i <= segment.last) return &segment;
+  return nullptr;
+}
+
+// What the status bar says of a membrane segment: the side it enters from, and its tilt
+// against the membrane normal when it crosses.
+std::string SlabText(const SlabSegment& segment) {
+  const std::string text = "  in the placed membrane, ";
+  if (IsReEntrant(segment))
+    return text + (segment.nInside ? "re-entrant from the inside" : "re-entrant from the outside");
+  return text + (segment.nInside ? "inside to outside" : "outside to inside") + ", tilt " +
+         FormatFixed(segment.tiltDegrees, 0) + " degrees";
 }
 
 // Per residue: whether it lies on a stretch that fails the 3D-1D window test.
@@ -368,9 +386,7 @@
   }
   if (layout.membraneRow < 0 || protein.membranes.empty()) return;
   DrawTrack(surface, chain, g, g0, n, layout.membraneRow, [&](int32_t i) -> std::optional<Pen> {
-    for (const MembranePlacement& placed : protein.membranes)
-      for (const SlabSegment& s : placed.segments)
-        if (i >= s.first && i <= s.last) return kMembranePen;
+    if (SlabSegmentAt(protein, i) != nullptr) return kMembranePen;
     return std::nullopt;
   });
 }
@@ -782,6 +798,9 @@
       text += "  transmembrane";
     else if (m.kind == SegmentKind::kSignalPeptide)
       text += "  signal peptide";
+    // Said exactly where the membrane row has its bar: no row, no text.
+    const SlabSegment* slab = SlabSegmentAt(*input.protein, index);
+    if (slab != nullptr && LayoutChart(input, 0).membraneRow >= 0) text += SlabText(*slab);
     if (HasConfidence(s)) text += "  pLDDT " + FormatFixed(s.confidence[index], 1);
     if (BelowWindowTest(*input.protein)[index]) text += "  below the 3D-1D window test";
     return text;
